The tests for failed "_qq.wav" and "9_fmsig.h" writes repeat the same steps in full: a lambda around the same write call to get the error text, a good write read back into strings, and line-by-line comparisons afterwards. The copies have drifted. The test that hits the file size limit reads back only the WAV file, so it would miss a damaged export.

State these steps once and have the failed-write tests share them. Every existing check must stay as strict as it is, and the file size limit test should also require the previous export to be unchanged.

The failed-write tests all ask one question: after WriteWavFile throws, what is the message and what is left in the folder? The present code answers it by hand in each test. I want the question asked in one place, so that a test body shows only what is special about its failure.

The first repetition is the error text. ErrorOf takes a std::function, but in these tests it is always given a lambda that calls WriteWavFile with a filled packet, the filter on and a folder. Only the synthesizer, the fill byte and the folder vary. The generality of ErrorOf buys nothing here, and it pushes most of the calls over two lines.

The second repetition is the earlier good pair of files. The read-only folder test, the file size limit test and the full disk test for the WAV file each write a packet of 0x11 bytes and read the result into local strings. After the failed write they compare the files with those strings and then compare the folder's names with an exact set.

The copies are not equal, and this is the real weakness. The read-only test and the full disk test keep both wav and export_. The size limit test keeps only wav, and at the end it checks the WAV bytes and the names. Its export is known to exist, but nothing says that its content is the old one.

An example shows the difference. Suppose a mistake made the failed write under the 100000-byte limit truncate the export to zero bytes while leaving the WAV file alone. Under the present lines the message still matches, wav still matches, and the names are still the two in kBothFiles, so the test passes. With a shared check that also compares the export, the empty string differs from the saved text and the test fails.

That extra comparison must hold for the program as it stands. WriteWavFile is documented to write "_qq.wav" first and the export after it, and it throws FileError when the WAV file fails. The size limit test already requires the WAV file's own message, "File too large", so the write ends before the export is touched and the previous export stays.

For the error text I replace ErrorOf with WriteError, which takes the synthesizer, the fill byte and the folder. It still catches only FileError, so any other exception escapes as before. The synthesizer remains a parameter, because the missing folder test, the test with a directory under the WAV name and the read-only test look at its state after the failure. Hiding it inside the helper would make those checks impossible.

The result of the call does not change. For the directory that occupies the WAV name, the present line runs the lambda with Filled(0x11) and gets the path-bearing message that ends in "Is a directory". WriteError(synth, 0x11, dir.path()) makes the same call with the same arguments and returns the same text, so the comparison with WavMessage is the same one.

For the good pair I add a small struct with the two contents, a function that writes and reads them, and a function that checks them. The check takes the set of expected names with kBothFiles as its default, because the full disk test also has its "filler" file in the folder. Passing the exact set keeps that comparison as strict as it is now, and a leftover temporary file still fails it.

I considered a snapshot that reads whatever the folder holds and compares it with a second snapshot. It would be shorter, but it would accept a stray file that the first write had left behind, since the stray would be in both snapshots. The present tests name the expected files explicitly, so I keep that. Keeping two separate string comparisons also means that a failure says which of the two files changed.

Two more tests share a different ending: the write-protected export and the full disk that has room only for the WAV file. In both, the WAV file is complete at kWavFileBytes, the export still reads "old", and the names are exact. These three comparisons become one helper, separate from the check of the good pair, because here the WAV file is expected to be new. The test with a directory under the export's name keeps its own lines, since it has no old text to compare.

One detail changes in the full disk test for the WAV file. Today one synthesizer makes both the good write and the failing one. The good write now has its own synthesizer inside the helper, so the failing write starts from a fresh one. The test checks only the message and the files, and neither depends on the phase carried over from the first write. The read-only and size limit tests already use a separate synthesizer for the failing attempt.

The helpers use EXPECT_EQ, so a mismatch is reported at the helper's line and not at the line in the test. I accept that, because each test calls such a check once and the failing test's name therefore identifies the call. The child processes keep returning a bool, and the file checks stay in the parent, where gtest expectations are seen.

No new test is needed. What has to be pinned down is already in these cases: the exact message of each failure, the unchanged phase where synthesis must not have run, the exact names, and the contents. The one sharpened case is the size limit test, which now requires the old export as well. The fill bytes stay at 0x11 for the good write and 0x22 for the failing one, so a wrongly completed write cannot pass for the old file.

@@ -70,12 +70,45 @@
     return "Cannot create file \"" + (dir / kWavFileName).string() + "\". " + reason;
 }
 
-// What a write attempt threw: its text, or "" when it succeeded.
-std::string ErrorOf(const std::function<void()>& write) {
+// The contents of both files after a good write. A test takes them before a write that must fail
+// and then requires the folder to hold them unchanged.
+struct GoodFiles {
+    std::string wav;
+    std::string cArray;
+};
+
+// Writes both files to `dir` and reads them back. The packet is filled with 0x11; the failing
+// write that follows uses another byte, so its output could not pass for these files.
+GoodFiles WriteGoodFiles(const fs::path& dir) {
+    Synthesizer synth;
+    WriteWavFile(synth, Filled(0x11), true, dir);
+    return {ReadFile(dir / kWavFileName), ReadFile(dir / kCArrayFileName)};
+}
+
+// Checks that a failed write left both good files as they were. `names` is everything the folder
+// must contain, so a leftover temporary file fails the check too.
+void ExpectKept(const GoodFiles& good, const fs::path& dir,
+                const std::set<std::string>& names = kBothFiles) {
+    EXPECT_EQ(ReadFile(dir / kWavFileName), good.wav);
+    EXPECT_EQ(ReadFile(dir / kCArrayFileName), good.cArray);
+    EXPECT_EQ(Entries(dir), names);
+}
+
+// Checks the folder after a write that failed only at the export: the WAV file is complete, and
+// the export still holds the text "old" that the test put there. `names` is as in ExpectKept.
+void ExpectOldExportKept(const fs::path& dir, const std::set<std::string>& names = kBothFiles) {
+    EXPECT_EQ(fs::file_size(dir / kWavFileName), kWavFileBytes);
+    EXPECT_EQ(ReadFile(dir / kCArrayFileName), "old");
+    EXPECT_EQ(Entries(dir), names);
+}
+
+// What WriteWavFile threw for a packet filled with `fill`, with the filter on: its text, or ""
+// when it succeeded. The synthesizer is the caller's, so a test can look at its state afterwards.
+std::string WriteError(Synthesizer& synth, std::uint8_t fill, const fs::path& dir) {
     try {
         // Only FileError is caught, so any other exception escapes and fails the test rather than
         // passing as a message.
-        write();
+        WriteWavFile(synth, Filled(fill), true, dir);
     } catch (const FileError& e) {
         return e.what();
     }
@@ -206,8 +239,7 @@
     TempDir dir;
     const fs::path missing = dir.path() / "missing";
     Synthesizer synth;
-    EXPECT_EQ(ErrorOf([&] { WriteWavFile(synth, Filled(0x11), true, missing); }),
-              WavMessage(missing, "No such file or directory"));
+    EXPECT_EQ(WriteError(synth, 0x11, missing), WavMessage(missing, "No such file or directory"));
     // A zero count and a zero phase show the folder was checked before the synthesizer was
     // touched.
     EXPECT_EQ(synth.sampleCount(), 0);
@@ -221,8 +253,7 @@
     fs::create_directory(dir.path() / kWavFileName);
     WriteText(dir.path() / kCArrayFileName, "old");
     Synthesizer synth;
-    EXPECT_EQ(ErrorOf([&] { WriteWavFile(synth, Filled(0x11), true, dir.path()); }),
-              WavMessage(dir.path(), "Is a directory"));
+    EXPECT_EQ(WriteError(synth, 0x11, dir.path()), WavMessage(dir.path(), "Is a directory"));
     EXPECT_EQ(synth.phase(), 0.0);
     EXPECT_TRUE(fs::is_directory(dir.path() / kWavFileName));
     EXPECT_EQ(ReadFile(dir.path() / kCArrayFileName), "old");
@@ -234,8 +265,7 @@
     fs::create_directory(dir.path() / kCArrayFileName);
     Synthesizer synth;
     // The export's failure has its own fixed message with no path, unlike the WAV file's.
-    EXPECT_EQ(ErrorOf([&] { WriteWavFile(synth, Filled(0x11), true, dir.path()); }),
-              "File access denied");
+    EXPECT_EQ(WriteError(synth, 0x11, dir.path()), "File access denied");
     // As before: the WAV file is complete; the command ends before playback.
     EXPECT_EQ(fs::file_size(dir.path() / kWavFileName), kWavFileBytes);
     EXPECT_TRUE(fs::is_directory(dir.path() / kCArrayFileName));
@@ -244,10 +274,7 @@
 
 TEST(WriteWavFile, ReadOnlyFolderKeepsThePreviousFiles) {
     TempDir dir;
-    Synthesizer first;
-    WriteWavFile(first, Filled(0x11), true, dir.path());
-    const std::string wav = ReadFile(dir.path() / kWavFileName);
-    const std::string export_ = ReadFile(dir.path() / kCArrayFileName);
+    const GoodFiles good = WriteGoodFiles(dir.path());
     // Write permission is removed for everyone. The child drops to an unprivileged user, because
     // root would pass this check.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
@@ -255,15 +282,12 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     const int status = RunInChild(true, [&] {
         Synthesizer synth;
-        const std::string error =
-            ErrorOf([&] { WriteWavFile(synth, Filled(0x22), true, dir.path()); });
+        const std::string error = WriteError(synth, 0x22, dir.path());
         // Besides the message, the child checks that synthesis never ran (phase still 0).
         return error == WavMessage(dir.path(), "Permission denied") && synth.phase() == 0.0;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(dir.path() / kWavFileName), wav);
-    EXPECT_EQ(ReadFile(dir.path() / kCArrayFileName), export_);
-    EXPECT_EQ(Entries(dir.path()), kBothFiles);
+    ExpectKept(good, dir.path());
 }
 
 TEST(WriteWavFile, WriteProtectedExportIsAccessDenied) {
@@ -276,20 +300,15 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const int status = RunInChild(true, [&] {
         Synthesizer synth;
-        return ErrorOf([&] { WriteWavFile(synth, Filled(0x22), true, dir.path()); }) ==
-               "File access denied";
+        return WriteError(synth, 0x22, dir.path()) == "File access denied";
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(dir.path() / kCArrayFileName), "old");
-    EXPECT_EQ(fs::file_size(dir.path() / kWavFileName), kWavFileBytes);
-    EXPECT_EQ(Entries(dir.path()), kBothFiles);
+    ExpectOldExportKept(dir.path());
 }
 
 TEST(WriteWavFile, FailedWriteRemovesTheTemporaryFile) {
     TempDir dir;
-    Synthesizer first;
-    WriteWavFile(first, Filled(0x11), true, dir.path());
-    const std::string wav = ReadFile(dir.path() / kWavFileName);
+    const GoodFiles good = WriteGoodFiles(dir.path());
     // A file size limit below the WAV file's size makes its write fail part way.
     const int status = RunInChild(false, [&] {
         // The default action of SIGXFSZ ends the process. Ignoring it makes the oversized write
@@ -300,12 +319,10 @@
         const rlimit limit{100000, 100000};
         setrlimit(RLIMIT_FSIZE, &limit);
         Synthesizer synth;
-        return ErrorOf([&] { WriteWavFile(synth, Filled(0x22), true, dir.path()); }) ==
-               WavMessage(dir.path(), "File too large");
+        return WriteError(synth, 0x22, dir.path()) == WavMessage(dir.path(), "File too large");
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(dir.path() / kWavFileName), wav);
-    EXPECT_EQ(Entries(dir.path()), kBothFiles);
+    ExpectKept(good, dir.path());
 }
 
 // A new version keeps the permissions of the file it replaces. Temporary files that a writer which
@@ -382,18 +399,13 @@
 };
 
 TEST_F(FullDisk, WavFileKeepsThePreviousFiles) {
-    Synthesizer synth;
-    WriteWavFile(synth, Filled(0x11), true, path());
-    const std::string wav = ReadFile(path() / kWavFileName);
-    const std::string export_ = ReadFile(path() / kCArrayFileName);
+    const GoodFiles good = WriteGoodFiles(path());
     WriteText(Filler(), "");
     // With 100 000 bytes free, less than a whole WAV file, the temporary copy cannot be completed.
     FillLeaving(100000);
-    EXPECT_EQ(ErrorOf([&] { WriteWavFile(synth, Filled(0x22), true, path()); }),
-              WavMessage(path(), "No space left on device"));
-    EXPECT_EQ(ReadFile(path() / kWavFileName), wav);
-    EXPECT_EQ(ReadFile(path() / kCArrayFileName), export_);
-    EXPECT_EQ(Entries(path()), (std::set<std::string>{kWavFileName, kCArrayFileName, "filler"}));
+    Synthesizer synth;
+    EXPECT_EQ(WriteError(synth, 0x22, path()), WavMessage(path(), "No space left on device"));
+    ExpectKept(good, path(), {kWavFileName, kCArrayFileName, "filler"});
 }
 
 TEST_F(FullDisk, ExportIsDiskFullAndKeepsThePreviousExport) {
@@ -403,10 +415,8 @@
     // 000 bytes, above the 20 000 left.
     FillLeaving(kWavFileBytes + 20000);  // room for the WAV file, not for the export
     Synthesizer synth;
-    EXPECT_EQ(ErrorOf([&] { WriteWavFile(synth, Filled(0x22), true, path()); }), "Disk full");
-    EXPECT_EQ(fs::file_size(path() / kWavFileName), kWavFileBytes);
-    EXPECT_EQ(ReadFile(path() / kCArrayFileName), "old");
-    EXPECT_EQ(Entries(path()), (std::set<std::string>{kWavFileName, kCArrayFileName, "filler"}));
+    EXPECT_EQ(WriteError(synth, 0x22, path()), "Disk full");
+    ExpectOldExportKept(path(), {kWavFileName, kCArrayFileName, "filler"});
 }
 
 // A parameter set goes through the same writer: a failed save keeps the earlier set and says why.
